The folder browser tests try few folders. For the install folder, nothing covers a path with the root name in the middle, a folder name that merely begins with it, or a root name containing a blank. For the Start menu, the chosen folder always lies directly below Programs and the menu is always called Tools. Please cover these cases, including menu folders one and two levels deeper and other menu names. Also, when a browser step fails fatally, the test currently carries on with the later choices. It should stop there, and the failure should say which choice was being made.

The install test opens the browser three times with button 1008 and compares field 1007 with an expected path. The folders are Tools, Zed\Zed and Zed, with Zed as the root name. These three cases establish an unusual rule. Zed is left alone, Tools gets Zed appended, and Zed\Zed gets a third Zed because the first occurrence of the name is not at the end of the path.

Some neighbouring inputs are missing. One is a path where the root name appears only in the middle, such as Zed\Tools. Another is a folder whose name merely begins with the root name, such as Zed Suite. A mistake that asked whether the name occurs anywhere in the path would already break on Zed\Zed. A special case for a repeated name could hide that mistake, though, and these two inputs would expose it.

The expected values follow from the rule that the present checks state. For places\Zed\Tools the path ends in Tools, so the field should read places\Zed\Tools\Zed. For places\Zed Suite the only Zed is followed by a blank and Suite, so the result is places\Zed Suite\Zed. The present lines never choose either folder, while the new ones choose both in the same dialog after the existing three.

A root name with a blank needs its own script, because the name comes from the [Root] section. With Name=Zed Suite, choosing places\Zed should give places\Zed\Zed Suite, since the folder holds only the first word of the name. Choosing places\Zed Suite should leave the path as it is, and places\Zed Suite\Tools should get the whole name appended. These cases show that the whole name is used, both when looking for it and when appending it.

I deliberately leave out two tempting inputs. A folder such as MyZed would show whether the rule compares whole path components or just characters, and a folder zed would show whether letter case matters. The present checks settle neither question, so any expectation would be a guess. The same goes for a menu folder that already ends with the menu's name.

The menu test has a similar gap. It selects one item, the test's own folder directly below Programs, and expects the Change key to hold that folder plus \Tools. With one item and one menu name, the test cannot tell a full path from a path built out of the last component, nor a title that uses the script's name from a fixed one. The new cases use Games with the folder Inner, and Old Tools with Inner\Deep.

For Games the browser should show the title Where "Games" is ?, and Change should become the test's folder followed by \Inner\Games. For Old Tools the value ends in \Inner\Deep\Old Tools. Each case starts Setup afresh, because the name lives in the script. It also means I do not assume what a second menu choice in one dialog does to a Change value that is already there.

The other problem is failure handling. ChooseInBrowser uses ASSERT_TRUE around SelectPath, but a gtest fatal assertion returns only from the function it stands in. The tests call the helper directly, so they go on to wait for a field value that cannot arrive and then make the next choice. By then the first browser may still be open, and the next search for a browser would probably find that one. A single missing tree item could therefore produce several misleading failures.

ASSERT_NO_FATAL_FAILURE is the standard gtest answer. I use it around ChooseInBrowser inside the new helpers and again around those helpers in the tests, because each level needs its own early return. Returning a bool from ChooseInBrowser would also work, but then each caller would have to check it, and gtest already records the failure. I also make the check that the browser has closed fatal, since a browser that stays open spoils the following choice in the same way.

With more choices per test, repeating the open, select and wait sequence inline would bury the inputs. ExpectInstallFolder takes the chosen folder and the expected path, and ExpectMenuChange takes the menu name and the tree items. Both keep the existing checks, including the title text that goes to ChooseInBrowser. A SCOPED_TRACE names the folder or menu being tried, so a failure in shared code still points to its case.

The install field keeps its previous text, which matters for polling. If two successive choices expected the same path, WaitUntil would succeed at once on the old text and prove nothing. I order the cases so that neighbouring expectations differ, and ExpectInstallFolder asserts that the field does not already hold the expected path. The expected value stays a std::filesystem::path, so the comparison works as it does in the present lines.

The menu tests now share the folder below Programs, so its creation and cleanup move out of the test body into MenuFolder. The destructor still removes the folder with the error_code overload, which also covers an early return from an ASSERT. The process id stays in the name to keep separate runs apart. Copying is deleted, because a copy would remove the folder while the other object still needs it.

The present script builds its Named value by cutting each wide character to a byte, which holds only for an ASCII path. Script expects UTF-8 lines and converts them itself, and Utf8 already exists in the setup test support, so MenuScript uses it for both the name and the path. The result is the same for ASCII and no longer relies on the user's folder being ASCII. I also pass copy.ProgramPath() to SetupRun, because its first parameter is the program's path as a std::wstring and SetupCopy, as I know it, offers no conversion to one.

The existing tests must still pin down everything they do now. The three install results, the \Tools value and the visibility of button 1021 when checkbox 1004 is toggled all remain. The new tests should fail if the root name is appended in the wrong cases, if only part of a name with a blank is used, or if a nested menu folder loses one of its levels. I still have to run them under Wine, above all to confirm that the tree opens the nested menu folders as the helper expects.

@@ -1,5 +1,6 @@
 // The two folder browsers of the setup dialog: their titles, starting
-// folders and the ends-with rule for the name they add.
+// folders and the ends-with rule for the name they add, with folders at
+// several depths and names with and without a blank.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,8 @@
 
 // Opens the browser with `button`, checks its title line, picks the folder
 // whose tree items are `items` (from below the tree's root) and accepts it.
+// A fatal failure returns from here alone and may leave the browser open:
+// call it within ASSERT_NO_FATAL_FAILURE.
 void ChooseInBrowser(const SetupRun& run, int button, const std::wstring& title,
                      const std::vector<std::wstring>& items)
 {
@@ -74,7 +77,8 @@
     RemoteTreeView tree(FolderTree(browser));
     ASSERT_TRUE(tree.SelectPath(items)) << Narrow(items.back());
     ClickItem(browser, IDOK);
-    EXPECT_TRUE(WaitForWindowGone(browser));
+    // A browser that stays open would be taken for the next one.
+    ASSERT_TRUE(WaitForWindowGone(browser)) << "the folder browser stayed open";
 }
 
 std::wstring ProgramsFolder()
@@ -83,6 +87,56 @@
     // FALSE asks only for the path, without creating the folder.
     SHGetSpecialFolderPathW(nullptr, path, CSIDL_PROGRAMS, FALSE);
     return path;
+}
+
+// A folder of the test's own below Programs, holding Inner and in it Deep.
+// The process id keeps it unique, so parallel or earlier runs do not collide.
+class MenuFolder {
+public:
+    MenuFolder() { std::filesystem::create_directories(Path() + L"\\Inner\\Deep"); }
+    // Runs even when an ASSERT returns early; the error_code overload keeps it from throwing.
+    ~MenuFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path(), ignored);
+    }
+    MenuFolder(const MenuFolder&) = delete;
+    MenuFolder& operator=(const MenuFolder&) = delete;
+
+    std::wstring Name() const { return L"SetupE2EMenu" + std::to_wstring(GetCurrentProcessId()); }
+    std::wstring Path() const { return ProgramsFolder() + L"\\" + Name(); }
+};
+
+std::string MenuScript(const std::wstring& menuName, const MenuFolder& folder)
+{
+    return Script({"[Setup]", "Name=Menu browse", "[Check]", "Menu=2", "[Menu]", "Name=" + Utf8(menuName),
+                   "Named=" + Utf8(folder.Path())});
+}
+
+// Chooses `folder` as the install folder; the folder field then reads `expected`.
+void ExpectInstallFolder(const SetupRun& run, const std::filesystem::path& folder,
+                         const std::filesystem::path& expected)
+{
+    SCOPED_TRACE("choosing " + Narrow(folder.wstring()));
+    HWND field = Item(run.dialog, 1007);
+    // The field keeps the last choice: waiting for the same text again would prove nothing.
+    ASSERT_FALSE(Text(field) == expected) << "the field reads this before the choice";
+    ASSERT_NO_FATAL_FAILURE(ChooseInBrowser(run, 1008, L"Install to...", FolderPathItems(folder)));
+    EXPECT_TRUE(WaitUntil([&] { return Text(field) == expected; })) << Narrow(Text(field));
+}
+
+// Chooses the folder `items` below Programs for the menu `menuName`; the script
+// copy then holds that folder plus the menu's name.
+void ExpectMenuChange(const SetupCopy& copy, const SetupRun& run, const std::wstring& menuName,
+                      const std::vector<std::wstring>& items)
+{
+    SCOPED_TRACE("menu " + Narrow(menuName));
+    std::wstring expected = ProgramsFolder();
+    for (const std::wstring& item : items) expected += L"\\" + item;
+    expected += L"\\" + menuName;
+    ASSERT_NO_FATAL_FAILURE(ChooseInBrowser(run, 1021, L"Where \"" + menuName + L"\" is ?", items));
+    EXPECT_TRUE(WaitUntil([&] { return copy.Value(L"Menu", L"Change") == expected; }))
+        << Narrow(copy.Value(L"Menu", L"Change"));
 }
 
 } // namespace
@@ -94,54 +148,52 @@
     // Both folders must exist, or the browser's tree has no items to select.
     std::filesystem::create_directories(places / L"Tools");
     std::filesystem::create_directories(places / L"Zed\\Zed");
-    SetupRun run(copy, L"Browse");
+    std::filesystem::create_directories(places / L"Zed\\Tools");
+    std::filesystem::create_directories(places / L"Zed Suite");
+    SetupRun run(copy.ProgramPath(), L"Browse");
     ASSERT_TRUE(run.dialog);
-    HWND field = Item(run.dialog, 1007);
-
-    ChooseInBrowser(run, 1008, L"Install to...", FolderPathItems(places / L"Tools"));
+
     // Tools does not end with the root name, so Zed is appended: places\Tools becomes
     // places\Tools\Zed.
-    EXPECT_TRUE(WaitUntil([&] { return Text(field) == places / L"Tools\\Zed"; })) << Narrow(Text(field));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallFolder(run, places / L"Tools", places / L"Tools\\Zed"));
 
     // The first "Zed" of the path is not at its end: Zed is added once more.
-    ChooseInBrowser(run, 1008, L"Install to...", FolderPathItems(places / L"Zed\\Zed"));
-    EXPECT_TRUE(WaitUntil([&] { return Text(field) == places / L"Zed\\Zed\\Zed"; })) << Narrow(Text(field));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallFolder(run, places / L"Zed\\Zed", places / L"Zed\\Zed\\Zed"));
 
     // Here the chosen path places\Zed already ends with Zed, so the field keeps it unchanged.
-    ChooseInBrowser(run, 1008, L"Install to...", FolderPathItems(places / L"Zed"));
-    EXPECT_TRUE(WaitUntil([&] { return Text(field) == places / L"Zed"; })) << Narrow(Text(field));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallFolder(run, places / L"Zed", places / L"Zed"));
+
+    // Zed in the middle of the path, or at the start of the last folder's name, is not at the end.
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallFolder(run, places / L"Zed\\Tools", places / L"Zed\\Tools\\Zed"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallFolder(run, places / L"Zed Suite", places / L"Zed Suite\\Zed"));
+}
+
+TEST(FolderBrowsers, InstallFolderGetsTheWholeOfARootNameWithABlank)
+{
+    SetupCopy copy(Script({"[Setup]", "Name=Browse", "[Root]", "Name=Zed Suite", "[Check]", "Copy=1"}));
+    TempFolder places;
+    std::filesystem::create_directories(places / L"Zed");
+    std::filesystem::create_directories(places / L"Zed Suite\\Tools");
+    SetupRun run(copy.ProgramPath(), L"Browse");
+    ASSERT_TRUE(run.dialog);
+
+    // The first word alone is not the root name.
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallFolder(run, places / L"Zed", places / L"Zed\\Zed Suite"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallFolder(run, places / L"Zed Suite", places / L"Zed Suite"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectInstallFolder(run, places / L"Zed Suite\\Tools", places / L"Zed Suite\\Tools\\Zed Suite"));
 }
 
 TEST(FolderBrowsers, StartMenuFolderBecomesMenuChange)
 {
-    // The process id keeps the folder unique, so parallel or earlier runs do not collide.
-    std::wstring menuFolder = ProgramsFolder() + L"\\SetupE2EMenu" + std::to_wstring(GetCurrentProcessId());
-    std::filesystem::create_directories(menuFolder);
-    // The destructor removes the folder even when an ASSERT returns early; the error_code overload
-    // keeps it from throwing.
-    struct Cleanup {
-        std::wstring path;
-        ~Cleanup()
-        {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
-        }
-    } cleanup{menuFolder};
-    // The script is narrow text, so the wide path is cut to bytes; this holds only for an ASCII
-    // path.
-    std::string named(menuFolder.begin(), menuFolder.end());
-    SetupCopy copy(Script({"[Setup]", "Name=Menu browse", "[Check]", "Menu=2", "[Menu]", "Name=Tools",
-                           ("Named=" + named).c_str()}));
-    SetupRun run(copy, L"Menu browse");
+    MenuFolder menu;
+    SetupCopy copy(MenuScript(L"Tools", menu));
+    SetupRun run(copy.ProgramPath(), L"Menu browse");
     ASSERT_TRUE(run.dialog);
     EXPECT_TRUE(IsItemVisible(run.dialog, 1021));
 
-    std::wstring folderName = menuFolder.substr(menuFolder.rfind(L'\\') + 1);
     // The tree starts at the Programs folder, so a single item (the folder's own name) reaches it.
-    ChooseInBrowser(run, 1021, L"Where \"Tools\" is ?", {folderName});
-    // The choice lands in the script copy as the chosen folder plus the menu's Name, Tools.
-    EXPECT_TRUE(WaitUntil([&] { return copy.Value(L"Menu", L"Change") == menuFolder + L"\\Tools"; }))
-        << Narrow(copy.Value(L"Menu", L"Change"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuChange(copy, run, L"Tools", {menu.Name()}));
 
     // The Start-menu option's checkbox shows and hides the folder button.
     ClickItem(run.dialog, 1004);
@@ -149,3 +201,20 @@
     ClickItem(run.dialog, 1004);
     EXPECT_TRUE(WaitUntil([&] { return IsItemVisible(run.dialog, 1021); }));
 }
+
+TEST(FolderBrowsers, NestedMenuFolderGetsTheNameOfTheScript)
+{
+    MenuFolder menu;
+    struct Case {
+        std::wstring menuName;
+        std::vector<std::wstring> items;
+    };
+    // The name comes from the script, so each case starts a setup of its own.
+    for (const Case& c : {Case{L"Games", {menu.Name(), L"Inner"}},
+                          Case{L"Old Tools", {menu.Name(), L"Inner", L"Deep"}}}) {
+        SetupCopy copy(MenuScript(c.menuName, menu));
+        SetupRun run(copy.ProgramPath(), L"Menu browse");
+        ASSERT_TRUE(run.dialog) << Narrow(c.menuName);
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuChange(copy, run, c.menuName, c.items));
+    }
+}
